Several split tests can pass although the split left out chunks or listed the wrong ones. The balance test accepts a folder that lists no chunks at all. The comparisons between thread counts look up one run's names in the other folder and ignore a differing list. The 10001-chunk test looks only at the count and the two end names, and the ready-file test accepts two empty lists. These tests should fail when chunks are missing, surplus or misnamed, and the balance test also when vertices are lost, so that a broken split cannot go unnoticed.

The balance test is the clearest case. It starts with least at INT_MAX and most at 0, and then loops over whatever listedChunks returns for the output folder. Nothing in those lines says how many chunks there should be. If the list is empty, the loop body never runs and the final comparison works on the two starting values.

With INT_MAX at 2147483647, that comparison asks whether 0 is below roughly 2.47 billion, which is true. So a split that returns status 0 but lists no chunks passes a test that is meant to measure its balance. A split into too few chunks of equal size passes as well, because the ratio between the largest and the smallest chunk says nothing about their number.

The remedy is to read the list once, before the loop, and to assert that its size equals c.chunks. Each case already carries that value, so no new expectation has to be invented. With the empty list from above, the test now stops at 0 against the count of the case and never reaches the ratio. I make this an ASSERT, because a ratio taken over the wrong number of chunks tells the reader nothing.

Balance has a second blind spot. If every chunk loses the same share of its own vertices, least and most shrink together and the ratio still holds. I therefore keep the vertex count that writeGenMesh returns, add up the own counts in total, and expect the two to be equal. I take the returned count rather than c.vertices, because the generator documents that it rounds the requested number up. Halo vertices stay out of the sum, since own counts unmarked vertices only.

The byte comparisons between runs have a different weakness. In the memory and thread test, the names come from folder c alone, and each name is then looked up in folders b and d. If d listed a seventh chunk, or listed the six in another order, every lookup would still succeed. The polygon test does the same with the names of a and the files of b: five names listed in a and six in b would pass today.

Both tests want the same thing, namely that two folders hold the same split, so I put it into one helper, expectSameChunks. It takes the folder under test, the reference folder and the expected number of chunks. It asserts the size of the reference list, then the equality of the two lists, and only then compares the bytes of each chunk. In the polygon example, the five names against six now fail at the list comparison. Repeating the list check by hand at each place would also work, but a later comparison could then easily omit it again.

The helper also expects the reference bytes to be non-empty. readFile returns a plain string, so a file that cannot be opened probably comes back as an empty one. Two missing files would then compare equal, and the byte comparison would confirm a chunk that neither run wrote. One extra expectation per chunk closes that.

Run a in the memory and thread test needs separate treatment. It works at 16 MiB with a sparse sample, so its cuts may legitimately differ from those of b, and comparing bytes would demand too much. Its names do not depend on where the cuts run, so I compare its list with that of b. The present check that each of its files is non-empty becomes redundant, because checkSplit on the following line reads all the chunks that a lists and matches them with the input. An empty file cannot get through that.

The test with 10001 chunks checks the size of the list, the first name and the last name. Suppose chunk-05000.ply were replaced by a second chunk-04999.ply. The size is still 10001 and both ends are still right, so the present lines pass. Comparing the whole list with names built from their numbers catches this. A small helper, numberedNames, builds them from a count and a width, and I keep the two literal names at the ends, so that the expected format can still be read directly in the test.

A correct list is also not proof that the files exist. Nothing in that test looks at the folder after the large split, so I compare filesIn with the expected names plus chunks.txt. filesIn returns sorted names, and "chunk-" sorts before "chunks" because the hyphen comes before the letter s, so appending chunks.txt at the end gives the right order. This has to happen before the second split into the same folder, since I make no assumption about what that split does with the older chunk files.

The nested folder in the same test is checked only for a list of two entries. I hand it to checkSplit with an expected count of 2. The same input already goes through checkSplit for the split into three, so its positions are suitable, and checkSplit asserts the number of listed names itself. The size check is therefore strengthened rather than lost.

The ready-file test sorts the names it has read and compares them with chunks.txt. If the program wrote nothing to either file, both vectors would be empty and the comparison would hold. I add a comparison with the three names that -k 3 must give, chunk-0000.ply to chunk-0002.ply. The existing comparison stays, because it still ties the ready file to the list. I do not reread these chunks through checkSplit, because the input is tiny and the reader may refuse very small meshes.

Widths need a little care in numberedNames, because the padding length is digits minus the length of the number. For 10001 chunks the largest number is 10000, which has five digits and gets no padding at a width of 5, while 0 becomes 00000. The smaller splits use a width of 4, the same as the three literal names in the test with the rerun. A width smaller than the largest number would wrap around, but the calls pass 5 and 4 with counts that fit.

The program itself needs no change, and I expect all of these checks to hold for a correct split. What they have to pin down is the number of chunks, their names and order, their presence on disk where the folder is read, and the total of own vertices. An ASSERT inside expectSameChunks leaves only the helper, so the calling test continues, but the failure is still recorded and the test still fails. The cost is small: the added work is mostly string comparisons, plus one more checkSplit on a mesh of about 12000 vertices.

@@ -144,6 +144,34 @@
     }
 }
 
+// The names a split into count chunks has to list: numbered from zero in list order, each number
+// padded with zeros to the given number of digits, which must be enough for the largest.
+std::vector<std::string> numberedNames(int count, size_t digits) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        names.push_back("chunk-" + std::string(digits - number.size(), '0') + number + ".ply");
+    }
+    return names;
+}
+
+// Checks that two splits of one input left the same chunks: both folders list the same names in
+// the same order, expectChunks of them, and each name has the same bytes in both. The lists are
+// compared first, since a lookup by one folder's names can't notice a chunk that only the other
+// folder lists.
+void expectSameChunks(const std::string& dir, const std::string& reference, int expectChunks) {
+    const std::vector<std::string> names = listedChunks(reference);
+    ASSERT_EQ((int)names.size(), expectChunks) << reference;
+    ASSERT_EQ(listedChunks(dir), names) << dir;
+    for (const std::string& n : names) {
+        const std::string bytes = readFile(reference + "/" + n);
+        // A chunk has at least its header. Without this check, a file missing from both folders
+        // could pass as equal.
+        EXPECT_FALSE(bytes.empty()) << reference << "/" << n;
+        EXPECT_EQ(readFile(dir + "/" + n), bytes) << dir << "/" << n;
+    }
+}
+
 TEST(Split, ChunksHoldOwnVerticesTheirHaloAndEveryTouchingTriangleInOrder) {
     struct Case {
         const char* name;
@@ -207,13 +235,19 @@
         GenMeshOptions o;
         o.vertices = c.vertices;
         o.shape = c.shape;
-        ASSERT_GT(writeGenMesh(dir.file("in.ply").c_str(), o), 0);
+        const int64_t n = writeGenMesh(dir.file("in.ply").c_str(), o);
+        ASSERT_GT(n, 0);
         std::vector<std::string> args = c.args;
         args.push_back(dir.file("in.ply"));
         args.push_back(dir.file("out"));
         ASSERT_EQ(runSplit(args).status, 0);
+        const std::vector<std::string> names = listedChunks(dir.file("out"));
+        // The balance check alone can't see a wrong number of chunks. With an empty list it would
+        // even pass, as least and most would keep their starting values.
+        ASSERT_EQ((int)names.size(), c.chunks);
         int least = INT_MAX, most = 0;
-        for (const std::string& name : listedChunks(dir.file("out"))) {
+        int64_t total = 0;
+        for (const std::string& name : names) {
             PlyMesh m;
             PlyVertexMarks marks;
             marks.name = "lumvek_halo";
@@ -224,7 +258,10 @@
             for (int i = 0; i < m.vertexCount; i++) own += marks.values[i] == 0;
             least = std::min(least, own);
             most = std::max(most, own);
+            total += own;
         }
+        // Chunks that all lost the same share of their vertices would still be balanced.
+        EXPECT_EQ(total, n) << "own vertices of all chunks";
         // If the smallest chunk owns 10000 vertices, the largest must stay below 11500. A chunk
         // that owns none fails, since nothing is below zero.
         EXPECT_LT(most, least * 1.15) << least << " to " << most;
@@ -314,14 +351,12 @@
     setenv("LUMVEK_THREADS", "3", 1);
     ASSERT_EQ(runSplit({"-k", "6", "-M", "20", dir.file("in.ply"), dir.file("d")}).status, 0);
     unsetenv("LUMVEK_THREADS");
-    const std::vector<std::string> names = listedChunks(dir.file("c"));
-    ASSERT_EQ(names.size(), 6u);
-    for (const std::string& n : names) {
-        EXPECT_EQ(readFile(dir.file("c/" + n)), readFile(dir.file("b/" + n))) << n;
-        EXPECT_EQ(readFile(dir.file("d/" + n)), readFile(dir.file("b/" + n))) << n;
-        // Another sample may cut elsewhere; the same sample cuts the same.
-        EXPECT_FALSE(readFile(dir.file("a/" + n)).empty()) << n;
-    }
+    // The same sample cuts the same.
+    expectSameChunks(dir.file("c"), dir.file("b"), 6);
+    expectSameChunks(dir.file("d"), dir.file("b"), 6);
+    // Another sample may cut elsewhere, so the bytes of run a may differ from those of b. Its list
+    // may not, and its chunks are checked against the input.
+    EXPECT_EQ(listedChunks(dir.file("a")), listedChunks(dir.file("b")));
     checkSplit(dir.file("in.ply"), dir.file("a"), 6);
 }
 
@@ -337,12 +372,19 @@
     ASSERT_EQ(names.size(), 10001u);
     EXPECT_EQ(names.front(), "chunk-00000.ply");
     EXPECT_EQ(names.back(), "chunk-10000.ply");
+    // The count and the two ends would still be right if a number in the middle were skipped and
+    // another one repeated.
+    std::vector<std::string> expected = numberedNames(10001, 5);
+    EXPECT_EQ(names, expected);
+    // Every listed chunk is on disk. filesIn sorts, and chunks.txt comes after all chunk names.
+    expected.push_back("chunks.txt");
+    EXPECT_EQ(filesIn(dir.file("out")), expected);
     // Writes into the folder that already holds the larger split, this time named with a trailing
     // slash. The three names expected below go back to four digits.
     ASSERT_EQ(runSplit({"-k", "3", dir.file("in.ply"), dir.file("out/")}).status, 0);
     // None of these three nested folders exists yet, so the split has to create the whole path.
     ASSERT_EQ(runSplit({"-k", "2", dir.file("in.ply"), dir.file("new/deeper/out")}).status, 0);
-    EXPECT_EQ(listedChunks(dir.file("new/deeper/out")).size(), 2u);
+    checkSplit(dir.file("in.ply"), dir.file("new/deeper/out"), 2);
     names = listedChunks(dir.file("out"));
     EXPECT_EQ(names, (std::vector<std::string>{"chunk-0000.ply", "chunk-0001.ply", "chunk-0002.ply"}));
     checkSplit(dir.file("in.ply"), dir.file("out"), 3);
@@ -415,10 +457,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Non-triangle found in mesh."), std::string::npos) << r.err;
         checkSplit(dir.file("in.ply"), dir.file("a"), 5);
-        // The four-thread chunks must match the one-thread chunks byte for byte; checkSplit has
-        // already compared the first set with the input.
-        for (const std::string& n : listedChunks(dir.file("a")))
-            EXPECT_EQ(readFile(dir.file("a/" + n)), readFile(dir.file("b/" + n))) << n;
+        // The one-thread run must leave the same list and the same bytes as the four-thread run,
+        // which checkSplit has already compared with the input.
+        expectSameChunks(dir.file("b"), dir.file("a"), 5);
     }
 }
 
@@ -518,6 +559,8 @@
     // to one width, so sorting by text restores number order, and a name written twice still
     // breaks the equality.
     std::sort(ready.begin(), ready.end());
+    // Compared with the three expected names first, since two empty lists would be equal too.
+    EXPECT_EQ(ready, numberedNames(3, 4));
     EXPECT_EQ(ready, listedChunks(dir.file("out")));
     // The parent of this path is a plain file, so opening it fails whatever the user's permissions
     // are.
